An EntryBatch whose key index has been dropped cannot properly take more entries. The next add starts a fresh, empty index that knows none of the keys already in the batch, so a key that comes again is accepted without a report. Entries still pending at the drop have no table to settle into either.

Let a batch carry on after its index is dropped: add and settle should find repeats against every earlier entry, with the same tags and keys as otherwise. Settling may then throw std::bad_alloc, as adding already can. Batches that keep their index should behave as they do now.

The batch keeps two structures: the chain of entries, which owns them, and the key index, which only finds repeats. `drop_index` frees the second and keeps the first. Its comment says that it must come after `settle`, because later adds would probe a zero-capacity table. That reason is not quite what happens, and what does happen is harder to notice.

In `add`, the test `count_ + 1 > capacity_ - capacity_ / 4` becomes `count_ + 1 > 0` once `capacity_` is 0, so it always holds and `grow_index` runs. `grow_index` picks 16 for a zero capacity and then copies the occupied slots of the old table. After a drop there is no old table, so the loop runs zero times. The result is a valid index that has forgotten every key in the chain.

Take five entries with the keys a to e, all settled, then a drop, then an add of a with tag 9, then `settle`. Today the add builds an empty table of 16 slots and queues the new entry. `settle` probes that table, finds an empty slot and returns `std::nullopt`. The batch now holds a twice and has told nobody. What I want is a `Repeat` with tag 9 and the key a, exactly as if the index had never been dropped.

The second gap is in `settle` itself. If entries are pending when the index goes, `settle` pops them and probes with `home_of`, which masks with `capacity_ - 1`, but there is no table behind that mask. `add` at least reaches `grow_index` first, whereas `settle` has no such step. So `settle` has to get an index before its loop whenever something is pending and `capacity_` is 0. With nothing pending it should allocate nothing, because there is nothing to look up.

The only caller of `drop_index` I know of is the engine, in `engine_batch.cpp`, probably while it commits a batch. I could leave the rule as a comment and rely on nobody adding afterwards. However, the chain still holds everything needed to rebuild the index: each entry keeps its 32-bit hash and its key. The batch can therefore restore its own index without help from the caller, and that is better than an ordering rule whose breach gives a quiet wrong answer.

The natural place for the rebuild is `grow_index`, since `add` already goes there when the capacity is 0. When a table exists, it keeps copying from the old slots, which carry the hashes, so no entry is read. When there is none, it walks the chain from `oldest_` and places each entry by `e->hash()`. Both sources share the same placement loop, which I put in a small local lambda. A separate rebuild function would need a declaration in the class and would repeat the allocation and the probing.

The walk must leave out the pending entries. If they were placed, `index_oldest_pending` would later find each of them in the table under its own key and report it as a repeat of itself. The pending ring is first in, first out, and `add` appends to the chain and to the ring in the same call, so the pending entries are the newest `pending_count_` in the chain. Walking only the first `count_ - pending_count_` entries is enough. For a batch that is simply new, both counts are 0 and the walk does nothing.

The capacity needs care too. A fixed start at 16 is right for an empty batch, but a rebuilt table must hold the whole chain at once. With 100 settled entries, an add after the drop needs room for 101. Capacities of 16, 32, 64 and 128 take 12, 24, 48 and 96 entries under the three-quarter rule, so the right answer is 256, which takes 192. Today that add gets 16 slots. If I placed 100 entries there, the placement loop would never find a free slot, so the size has to be settled before anything is placed.

I therefore give the three-quarter rule one definition, `room_in`, and let `capacity_for` double from a starting capacity until the count fits. `add` uses the same `room_in` for its test, so the test and the sizing cannot drift apart. For ordinary growth nothing moves: the 13th add at capacity 16 starts at 32, which takes 24, and stops there. The refusal past 2^32 slots stays a `std::bad_alloc` and still comes before `fault_injection::maybe_fail`. It is checked on each doubling, including the first.

A failed rebuild must leave the batch usable. `grow_index` allocates into `fresh` and only moves it into `slots_` at the end, so a throw changes neither the chain nor the ring. In `settle` I call it before any pending entry is popped, so a later `settle` can try again. The new effect for a caller is that `settle` can throw `std::bad_alloc`, but only when the index was dropped with entries still pending.

The rebuild costs more than ordinary growth because it reads every settled entry, and in a large batch those reads probably miss the cache. I prefetch `e->next` before placing `e`, so that the load of the next entry can overlap the probe of the table. This is only a hint and changes no result. The comment on `drop_index` should still say that a rebuild walks the chain, so that nobody drops the index casually between adds.

Tests should pin down a repeat of a settled key after a drop, a drop with a few entries pending followed by `settle` with no false repeat, and a chain of around 100 entries so that the rebuilt table must skip several sizes. `drop_index` is private with `Engine` as a friend, so such a test probably has to go through a commit that stops after the drop. Whether one can be provoked that way still has to be checked. Plain sequences of `add` and `settle` should give the same repeats as before.

@@ -7,6 +7,27 @@
 #include "support/portable.hpp"
 
 namespace pelm {
+
+namespace {
+
+// The capacity of a batch's first index, and the largest one it may reach.
+constexpr std::size_t kFirstCapacity = 16;
+constexpr std::size_t kMaxCapacity = std::size_t{1} << 32;
+
+// How many entries an index of `capacity` slots takes: three quarters, so that a probe always
+// meets an empty slot. An index that was never built, or was dropped, takes none.
+constexpr std::size_t room_in(std::size_t capacity) noexcept { return capacity - capacity / 4; }
+
+// Doubles `capacity` until `count` entries fit. A capacity past 2^32 is refused as an allocation
+// failure.
+std::size_t capacity_for(std::size_t count, std::size_t capacity) {
+  for (;; capacity *= 2) {
+    if (capacity > kMaxCapacity) throw std::bad_alloc();
+    if (count <= room_in(capacity)) return capacity;
+  }
+}
+
+}  // namespace
 
 // Walks the chain from oldest to newest and frees every entry the batch still owns; entries handed
 // to an engine are no longer reachable here, because `release` cleared the chain first.
@@ -18,8 +39,10 @@
   }
 }
 
-// Only the index goes; the entries and their chain stay, so this must come after `settle`, since
-// later adds would probe a zero-capacity table.
+// Only the index goes; the entries and their chain stay. If the batch is used further, `add` and
+// `settle` have `grow_index` build a new index from the chain, so repeats of the earlier entries
+// are still found. That walks every settled entry, so drop the index only when the batch is
+// expected to be complete.
 void EntryBatch::drop_index() noexcept {
   slots_.reset();
   capacity_ = 0;
@@ -35,28 +58,42 @@
   capacity_ = 0;
 }
 
-// Doubles the index, starting at 16, and re-places each occupied slot by its stored hash without
-// reading any entry. Pending entries are not in the old index and so are not copied, but `add`
-// counts them in `count_` before growing, so the new table has room for them too. For example, at
-// capacity 16 the 13th add grows the table to 32, because 13 > 16 - 4.
+// Doubles the index, or builds one where there is none, with room for one entry more than the batch
+// has. For example, at capacity 16 the 13th add grows the table to 32, because 13 > 16 - 4; after a
+// drop, a batch of 100 goes straight to 256. Entries are placed by their stored hashes without
+// comparing keys. Pending entries are not placed here, but `count_` includes them, so the new table
+// has room for them too.
 void EntryBatch::grow_index() {
-  const std::size_t cap = capacity_ == 0 ? 16 : capacity_ * 2;
-  // A capacity past 2^32 is refused as an allocation failure.
-  if (cap > (std::size_t{1} << 32)) throw std::bad_alloc();
+  const std::size_t cap = capacity_for(count_ + 1, capacity_ == 0 ? kFirstCapacity : capacity_ * 2);
   fault_injection::maybe_fail();
   std::unique_ptr<Slot[]> fresh(new Slot[cap]());
-  for (std::size_t old = 0; old < capacity_; ++old) {
-    if (slots_[old].entry == nullptr) continue;
-    std::size_t i = slots_[old].hash & (cap - 1);
+  const auto place = [&fresh, cap](const Slot& slot) {
+    std::size_t i = slot.hash & (cap - 1);
     while (fresh[i].entry != nullptr) i = (i + 1) & (cap - 1);
-    fresh[i] = slots_[old];
+    fresh[i] = slot;
+  };
+  if (capacity_ != 0) {
+    // The old slots carry the hashes, so no entry is read.
+    for (std::size_t old = 0; old < capacity_; ++old) {
+      if (slots_[old].entry != nullptr) place(slots_[old]);
+    }
+  } else {
+    // A new batch, or one whose index was dropped: the chain has every entry. The pending ones are
+    // its newest `pending_count_`, and the walk stops before them, since an entry placed here would
+    // later be taken for a repeat of itself.
+    Entry* e = oldest_;
+    for (std::size_t left = count_ - pending_count_; left != 0; --left) {
+      prefetch(e->next);
+      place(Slot{e, e->hash()});
+      e = e->next;
+    }
   }
   slots_ = std::move(fresh);
   capacity_ = cap;
 }
 
-// The probe ends at an empty slot, which always exists because `add` keeps the load at or below
-// three quarters. It reads a slot's entry only when the stored hashes agree.
+// The probe ends at an empty slot, which always exists because `add` and `grow_index` keep the load
+// within `room_in`. It reads a slot's entry only when the stored hashes agree.
 bool EntryBatch::index(Entry* e) {
   const std::uint32_t h32 = e->hash();
   std::size_t i = home_of(h32);
@@ -77,8 +114,10 @@
   return Repeat{p.tag, p.entry->key()};
 }
 
-// Stops at the first repeat and leaves any later pending entries unindexed.
+// Stops at the first repeat and leaves any later pending entries unindexed. Allocates only if the
+// index was dropped while entries were pending; if that throws, they all stay pending.
 std::optional<EntryBatch::Repeat> EntryBatch::settle() {
+  if (pending_count_ != 0 && capacity_ == 0) grow_index();
   while (pending_count_ != 0) {
     if (std::optional<Repeat> r = index_oldest_pending()) return r;
   }
@@ -87,8 +126,9 @@
 
 std::optional<EntryBatch::Repeat> EntryBatch::add(std::string_view key, std::string_view data, std::uint64_t h,
                                                   Deadline deadline, std::uint64_t tag) {
-  // Room for every entry, pending ones included, before anything changes.
-  if (count_ + 1 > capacity_ - capacity_ / 4) grow_index();
+  // Room for every entry, pending ones included, before anything changes. A dropped index has room
+  // for none, so it is rebuilt here.
+  if (count_ + 1 > room_in(capacity_)) grow_index();
   const auto h32 = static_cast<std::uint32_t>(h);
   Entry* e = make_entry(key, data, h32, deadline);
   e->prev = newest_;
